The button tests carry out a mouse action in more than one way. The label test acts on a press but silently ignores a release, and the step-by-step test draws over the previous frame, so a button that draws nothing can pass with an old picture. Both tests should play a frame by the same rules, on a cleared screen, with their expectations unchanged.

Act says what the mouse button does before a frame, but the enum carries no behaviour, so each test that has an act column interprets it itself. The step loop moves the pointer, branches on kPress and kRelease, and draws. The label test moves the pointer, branches on kPress alone, clears the screen, and draws. These are two versions of one sequence, and they differ in ways that nothing in the tests asks for.

Both differences can hide a mistake. In the label test, a case with Act::kRelease compiles and runs, yet the button is never told of the release, so the case really tests hovering or idling. In the step loop, the screen is not cleared before button.Draw(). Shown() reads the pixel at (101, 201), and if two consecutive steps expect the same picture, a Draw that does nothing in the second one leaves the first one's pixel there and the check still passes.

I put the whole sequence into one fixture method, PlayFrame, which takes the button, the pointer position and the act. It has to be a member, because PointAt, Press, Release and screen are protected members of WidgetTest. Act therefore moves into ButtonTest beside it, and the TEST_F bodies still find it by its short name because they derive from that class. Sharing only the branch on Act would be smaller, but each test would then still have to keep the order of pointer, action and draw right, and that order matters: the press and the release are tested against where the pointer is. The reason for the order moves into the method's comment.

For the idle label case, the pointer moves, nothing is pressed, the screen is cleared and the button draws, so the label still starts at (105, 203) and "B" still follows at 125. That is the same sequence of calls as today. For a step whose act is kPress, the calls are PointAt, Press and Draw today, and PointAt, Press, Fill(0) and Draw afterwards. If that Draw did nothing, Shown() would give the previous step's pixel today, but gives 0 with the clear, which matches none of the three pictures' pixel values.

The clear comes after the press or release and just before Draw, where the label test already has it. It should not affect hit testing, because the collision test reads the rectangle where a sprite was last drawn, and the pictures for the hit test are placed off the screen. A visible button draws its picture in every frame, so the existing step expectations should hold unchanged. TakeReports() stays in the step loop, since what was reported is that test's own concern, and the label test passes a null callback. No new case is needed: the existing rows exercise the method, and the step checks become slightly stricter.

@@ -38,10 +38,23 @@
     }
     // The picture the button shows, by its pixel at the corner.
     uint16_t Shown() const { return ScreenAt(101, 201); }
+
+    // What the mouse button does before a frame.
+    enum class Act { kNone, kPress, kRelease };
+    // Moves the pointer, then does `act`, then draws the button on a cleared screen. The pointer
+    // goes first because the press and the release are tested against where it is. The screen is
+    // cleared so that a button that draws nothing reads as 0 and not as the frame before.
+    void PlayFrame(GUIButton& button, int32_t x, int32_t y, Act act) {
+        PointAt(x, y);
+        if (act == Act::kPress) {
+            Press(button);
+        } else if (act == Act::kRelease) {
+            Release(button);
+        }
+        screen->Fill(0);
+        button.Draw();
+    }
 };
-
-// What the mouse button does before a frame.
-enum class Act { kNone, kPress, kRelease };
 
 TEST_F(ButtonTest, ThePictureFollowsThePointerAndOnlyAPressAndReleaseOnItClick) {
     struct Step {
@@ -73,14 +86,7 @@
     GUIButton button(Style(), kX, kY, 1, 1, kId, Record);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The pointer goes first because the press and the release are tested against where it is.
-        PointAt(step.x, step.y);
-        if (step.act == Act::kPress) {
-            Press(button);
-        } else if (step.act == Act::kRelease) {
-            Release(button);
-        }
-        button.Draw();
+        PlayFrame(button, step.x, step.y, step.act);
         EXPECT_EQ(Shown(), step.shown);
         // Taking the reports empties the record, so each row answers only for its own step.
         EXPECT_EQ(TakeReports(), step.reports);
@@ -207,12 +213,7 @@
         style.textSpacing = 10;
         style.label = "A\tB";  // a byte without a glyph still advances
         GUIButton button(style, kX, kY, 1, 1, kId, nullptr);
-        PointAt(c.pointerX, kOnY);
-        if (c.act == Act::kPress) {
-            Press(button);
-        }
-        screen->Fill(0);
-        button.Draw();
+        PlayFrame(button, c.pointerX, kOnY, c.act);
         // For the idle case the label starts at (105, 203). "A" is there, the tab takes the 10
         // pixels from 115 without drawing a "B", and "B" follows at 125.
         const int32_t x = 100 + c.textX, y = 200 + c.textY;
